UPC-E and UPC-A accept input they cannot represent correctly. After SetText, a UPC-E text such as "1123450" (number system 1) or "0120453" (a second spelling of another number) counts as Valid, although PassesLengthRules refuses it. The first even yields a full text without a check digit. EncodePattern returns bars for a full text with a wrong check digit, and UPC-E does so for a foreign number system too. Such input should be refused: Valid false, an empty full text, an empty pattern, and no UPC-E check digit for another number system. Correct numbers must encode as before.

I start with what Valid means for UPC-E. SetText sets it when the text is all digits and the stored Text ends up seven characters long, with six digits padded by a leading "0". PassesLengthRules knows more: it demands number system 0 and refuses three kinds of second spelling. So there are two opinions about the same number, and the weaker one is kept in Valid, the flag that GetFullText and EncodePattern rely on.

The text "1123450" shows the consequence. Today SetText leaves Valid true, CheckDigit returns an empty string because Text starts with '1', and GetFullText simply joins the two. The result is "1123450", seven characters that pass for a complete number although the check digit is missing. The failure is swallowed at the point where it happens, and only the length test in EncodePattern catches it later. With the new lines Valid is false and GetFullText returns an empty string.

The text "0120453" goes further. It expands to 01200000045, the same UPC-A number as "0120450", and its check digit is 4. Today Valid is true, GetFullText gives "01204534", and EncodePattern returns bars for it, while PassesLengthRules says the number is not acceptable. Afterwards Valid is false, and both the full text and the pattern are empty.

The second gap is in EncodePattern itself, which is public and takes any full text. Encodable only asks for Valid, the right number of characters and digits throughout. For UPC-E the last digit selects the parities, so after SetText("0123450") a call with "01234504" produces the bars with the parities of check digit 4, although the right digit is 5. Nothing tells the caller, and a scanner will probably reject the printed symbol. UPC-A has the same hole: "012345678904" gets bars although 01234567890 has check digit 5. I want an empty pattern in both cases, because that is already how these functions refuse a text.

UPC-E has one more trap in the same place. Only the six middle digits get bars, so the leading digit never reaches the pattern. A full text of "11234505" therefore produces exactly the bars of "01234505", a different number. Comparing the check digit closes this only if CheckDigit also looks at the number it is given. At present it looks at the first character of the stored Text instead. With "0123450" stored, CheckDigit("1123450") expands to 11200000345 and answers "2", as if number system 1 were supported.

The rules themselves are right, so I keep them and only give them one home. I move the tests from PassesLengthRules into a file-local function, HasUpcESymbol, which takes a string_view. SetText, PassesLengthRules and EncodePattern then all ask the same question. The alternative is to call PassesLengthRules from SetText and EncodePattern, but that function reads Text, whereas EncodePattern has to judge the number in its argument. A second copy of the three spelling tests would drift sooner or later.

PassesLengthRules must keep its exact answers. It accepts "01a3450" today, because it compares a few characters and never asks for digits, and it also looks only at the first seven characters of a longer text. The base class documents that these rules are checked before Valid, and what gets drawn may depend on which of the two fails. So HasUpcESymbol keeps the "at least seven characters" test and makes no demand for digits, while SetText adds the digit test and the exact length itself. The texts that newly lose Valid are those that PassesLengthRules already refuses, so drawing probably does not change at all.

In SetText the padding has to stay ahead of the tests, since the rule needs the seven-character form. I can then test Text instead of text for digits, because a leading "0" does not alter the outcome. An empty text still fails on its length, and an eight-digit text still fails as well. Text is stored just as before even when it is refused, so whatever shows the user's input keeps it.

In CheckDigit I leave the requirement that SetText comes first. It is stated in the comment there, and a caller may count on an empty answer before any text is set. I only add the test of the number that was passed in, and I reword the comment to name both conditions. CheckDigit still answers for a second spelling such as "0120453", because the expansion and its check digit are well defined. The refusal of that spelling belongs to Valid and EncodePattern, where a symbol is at stake.

For the comparison in EncodePattern I call CheckDigit on the leading part and compare the result with the last character as strings. If CheckDigit refuses the number, it returns an empty string, which never equals a one-character string, so that failure turns into an empty pattern without a branch of its own. For UPC-E the dependence on the stored Text does no harm here: Encodable already requires Valid, and SetText now grants Valid only to a Text that starts with '0'. The numbers that GetFullText builds carry the digit from CheckDigit, so they pass the comparison and their patterns stay the same.

I considered throwing an exception for a bad full text. The functions here answer with an empty string when they cannot do something, and a barcode is probably retyped and redrawn while the user is in the middle of a number, so an exception would be out of place. Correcting a wrong check digit silently would be worse still, since the bars would then disagree with the text the caller passed in.

A test should pin down both sides. For UPC-E, SetText with "1123450", "0120453", "0123054" and "0123405" should leave Valid false, while "123450" and "0123450" leave it true. With "0123450" set, EncodePattern("01234505") should give a pattern, whereas "01234504" and "11234505" give an empty one, and CheckDigit("1123450") should be empty. For UPC-A with 01234567890 set, "012345678905" should encode and "012345678904" should not. The existing expectations for ExpandToUpcA hold, because the expansion does not change.

@@ -2,7 +2,9 @@
  * Encodes UPC-A and UPC-E numbers and places their printed digits. UPC-A takes its check digit
  * straight from its 11 digits, while UPC-E is first expanded to the UPC-A number it stands for and
  * borrows that number's check digit. In both, SetText settles Valid and the stored Text, from
- * which GetFullText then builds the number to encode.
+ * which GetFullText then builds the number to encode. A number that has no symbol is refused with an
+ * empty string: by GetFullText when Valid is false, and by EncodePattern also when the full text it
+ * is given does not end in the check digit of its other digits.
  */
 #include "content/barcode/ZRBarcodeImplUPC.h"
 
@@ -25,6 +27,30 @@
                                                     {"00000", 5}, {"0000", 6}, {"0000", 6}, {"0000", 6},
                                                     {"0000", 6}, {"0000", 6}}};
 
+// Whether the first seven characters follow the structure of a UPC-E number: number system 0, and
+// the one accepted spelling of the UPC-A number they stand for. Digits are not checked here.
+bool HasUpcESymbol(std::string_view number) {
+    if (number.size() < 7 || number[0] != '0') return false;
+    // Each case refuses a second spelling of the same number.
+    switch (number[6]) {
+        case '3':
+            // "0120453" would expand to 01200000045, just as "0120450" does.
+            return number[3] < '0' || number[3] > '2';
+        case '4':
+            // "0123054" would expand to 01230000005, just as "0123053" does.
+            return number[4] != '0';
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            // "0123405" would expand to 01234000005, just as "0123454" does.
+            return number[5] != '0';
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // ---- UPC-A
@@ -44,6 +70,8 @@
 
 std::string TZRBarcodeImplCodeUPC_A::EncodePattern(const std::string& fullText) {
     if (!Encodable(fullText, 12)) return {};
+    // Bars with a wrong check digit would look like a good symbol, so there are none.
+    if (fullText.substr(11) != CheckDigit(fullText.substr(0, 11))) return {};
     const std::string_view digits = fullText;
     return EncodeBetweenGuards(digits.substr(0, 6), "AAAAAA", digits.substr(6, 6));
 }
@@ -75,34 +103,35 @@
 
 std::string TZRBarcodeImplCodeUPC_E::CheckDigit(const std::string& text) {
     const std::string number = text.size() == 6 ? "0" + text : text;
-    // The number system is read from the stored Text, so SetText has to come first.
-    if (number.size() != 7 || Text.empty() || Text[0] != '0') return {};
+    // Only number system 0 has a UPC-E form.
+    if (number.size() != 7 || number[0] != '0') return {};
+    // The stored Text must be of number system 0 as well, so SetText has to come first.
+    if (Text.empty() || Text[0] != '0') return {};
     return Mod10CheckDigit(ExpandToUpcA(number));
 }
 
 void TZRBarcodeImplCodeUPC_E::SetText(const std::string& text) {
     TEanUpcSymbology::SetText(text);
-    Valid = IsAllDigits(text);
-    // Padding comes before the length test, so six and seven digits both end as seven characters.
+    // Padding comes before the tests, so six and seven digits both end as seven characters.
     if (text.size() == 6) Text = "0" + text;
-    Valid = Valid && Text.size() == 7;
+    // The structure counts too: "1123450" has no check digit here, and without this test its full
+    // text would be the bare seven digits.
+    Valid = Text.size() == 7 && IsAllDigits(Text) && HasUpcESymbol(Text);
 }
 
 bool TZRBarcodeImplCodeUPC_E::PassesLengthRules() const {
-    if (Text.size() < 7 || Text[0] != '0') return false;
-    const char last = Text[6];
-    // These three tests refuse a second spelling of the same number: "0120453" would expand to
-    // 01200000045, just as "0120450" does.
-    if (last == '3' && Text[3] >= '0' && Text[3] <= '2') return false;
-    if (last == '4' && Text[4] == '0') return false;
-    if (last >= '5' && last <= '9' && Text[5] == '0') return false;
-    return true;
+    // Non-digits and surplus characters are left to Valid, which is checked after these rules.
+    return HasUpcESymbol(Text);
 }
 
 std::string TZRBarcodeImplCodeUPC_E::GetFullText() { return Valid ? Text + CheckDigit(Text) : std::string(); }
 
 std::string TZRBarcodeImplCodeUPC_E::EncodePattern(const std::string& fullText) {
     if (!Encodable(fullText, 8)) return {};
+    // The number system has no bars of its own, and a wrong check digit would only pick other
+    // parities. Either would give the bars of something else than fullText, so both are refused.
+    const std::string number = fullText.substr(0, 7);
+    if (!HasUpcESymbol(number) || fullText.substr(7) != CheckDigit(number)) return {};
     // Only the six middle digits get bars; the check digit shows in their parities alone.
     // "0123450" has check digit 5, so "123450" is encoded with "BAABBA".
     return "111" + EncodeWithParity(std::string_view(fullText).substr(1, 6), kUpcEParity[static_cast<size_t>(fullText[7] - '0')]) +
